The writer tests leave two parts of the documented behaviour loosely checked. The test for a failed write cannot tell a writer that stops from one that keeps sending text to a stream that has already refused it, and it covers a single flat array only. The file's text, including nested indentation and fractional numbers, is compared only through saved fixture files, also under the decimal comma locale. We want the exact text of a small nested file pinned in both locales, and proof that a failure at any of its writes ends the output there.

XmlPropertyWriter promises two things that matter for a presets file: its text has one exact form whatever the host's locale, and at the first failed write it stops and returns false. The tests approach both promises, but each check has a blind spot. I want to close these with the writer as it stands, so every new expectation has to follow from its documented contract or from checks that already hold.

The first blind spot is in FailingStream. Its write returns false once writes_ has reached failFrom_, and it increments writes_ only for writes that it accepts. After the first refusal writes_ therefore never moves again, however many more times the writer calls. The check that writes_ equals failFrom is true for a writer that stops, but equally true for one that carries on.

The depth check catches some of this, but not all of it. Take failFrom equal to 0 with the array that needs six writes. A faulty writer that ignored the failures, attempted all six writes, brought its depth back to 0 and returned false at the end would satisfy every present check: the result is false, the depth is 0 and writes_ is 0. Yet it would have called the stream six times instead of once.

The direct remedy is to count the refusals as well. With a refused_ counter in FailingStream, a correct writer gives 1 for each failFrom in that loop, while the faulty one gives 6 for failFrom equal to 0. I prefer this to incrementing writes_ on refusals too, because writes_ would then change its meaning and the existing comparison with failFrom would have to change with it. The unrestricted run at the end of that test should show 0 refusals.

The second blind spot is the file's text. The saved-library check compares out.xml with a fixture, which is valuable, but the expected text is in another file and the result passes through the reader and the library as well. When it fails, it does not say which of the three is wrong. It also depends on the fixtures to contain a fractional number or a deep enough array, and that is not evident from the test.

I therefore want a small file built in memory and written straight through the writer, with its expected text next to it. It has a Presets root, a folder array in it and a preset array in that, so the values sit three levels deep. The inner array holds a float, a long and a string. A further float follows the inner array in the folder, which shows that the indentation returns to two tabs after an array closes, and does not merely grow.

The numbers are chosen to be telling. makeFloat rounds to single precision, so 0.1 is stored as roughly 0.100000001490116, and with fourteen decimals it must be written as 0.10000000149012. A writer that printed too few decimals would be found out, which 0.5 followed by zeros shows less clearly. The value -1234567.5 is exact in single precision and gives -1234567.50000000000000; it is large enough to expose a thousands separator. INT32_MIN gives -2147483648, the longest negative long that makeLong accepts.

The same text must come out under the German locale. The present test confirms with snprintf that 0.5 prints as "0,5" there, and then repeats the fixture comparison. With the direct check run before the locale is set back to "C", a writer that followed the locale would produce 0,10000000149012 and fail on a readable string comparison. I put this in the existing locale test because the switch, the skip and the restoration are already there, and a second test would have to repeat all three.

Attribute numbers have a format of their own, six decimals, and the presets file's numbers do not exercise it. I check formatAttributeFloat directly in the same helper: -1234567.5 must give -1234567.500000. Since the helper runs in both locales, this format gets the same guarantee against a decimal comma.

The small file is also the right input for a broader failure test, because it goes through writeOpenTag, writeProperty with nested arrays, and writeCloseTag. A first run with no failure counts the accepted writes, and then each of those positions is made to fail in turn. I take the count from that run instead of fixing a number, since nothing in the contract says whether two tabs of indentation are one write or two. A literal would pin an implementation detail.

For each failing position the test should see a false result, exactly failFrom accepted writes, one refusal, and a stream text that is a proper prefix of the expected file. The prefix comparison says something that the counters cannot: what reached the stream before the failure is the right beginning of the file. I do not assert the depth there, because the existing test already pins it for an array, and depth after a failed writeOpenTag or writeCloseTag deserves a separate decision. I leave bytesRequested out of the failure cases as well, because its comment speaks of bytes handed to the stream and does not settle whether a refused write counts.

In the successful case the remaining state is clear. After the closing root tag the depth must be 0, and bytesRequested must equal the size of the expected text. The helper that writes the small file joins the three operations with &&, so it stops itself when one of them fails, and the refusal counter then measures the writer and not the test. All existing checks stay as they are, and only this test source is affected.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstdint>
+#include <string>
 
 #include "PresetTestSupport.h"
 #include "persistence/PresetLibrary.h"
@@ -17,15 +19,62 @@
 public:
     explicit FailingStream(int failFrom) : failFrom_(failFrom) {}
     bool write(const void* buffer, size_t length, size_t* count) override {
-        if (failFrom_ >= 0 && writes_ >= failFrom_) return false;
+        if (failFrom_ >= 0 && writes_ >= failFrom_) {
+            ++refused_;
+            return false;
+        }
         ++writes_;
         return StringOutputStream::write(buffer, length, count);
     }
-    int writes_ = 0;
+    int writes_ = 0;   // accepted
+    int refused_ = 0;  // more than one: the writer went on after a failure
 
 private:
     int failFrom_;
 };
+
+// What writeSmallFile writes: a presets file in small, with nested arrays,
+// every kind of value, and a value after the inner array.
+const std::string kSmallFileText =
+    "<Presets>\n"
+    "\t<array name=\"folder\">\n"
+    "\t\t<array name=\"preset\">\n"
+    "\t\t\t<float name=\"f\" value=\"0.10000000149012\" />\n"
+    "\t\t\t<long name=\"n\" value=\"-2147483648\" />\n"
+    "\t\t\t<string name=\"s\" value=\"x\" />\n"
+    "\t\t</array>\n"
+    "\t\t<float name=\"after\" value=\"-1234567.50000000000000\" />\n"
+    "\t</array>\n"
+    "</Presets>\n";
+
+bool writeSmallFile(XmlPropertyWriter& writer) {
+    PropertyList inner;
+    for (auto* v : {PropertyValue::makeFloat("f", 0.1), PropertyValue::makeLong("n", INT32_MIN),
+                    PropertyValue::makeString("s", "x")}) {
+        inner.append(v);
+        v->release();
+    }
+    PropertyList outer;
+    for (auto* v : {PropertyValue::makeArray("preset", inner),
+                    PropertyValue::makeFloat("after", -1234567.5)}) {
+        outer.append(v);
+        v->release();
+    }
+    auto folder = RefPtr<PropertyValue>::adopt(PropertyValue::makeArray("folder", outer));
+    return writer.writeOpenTag("Presets", nullptr, false) && writer.writeProperty(folder.get()) &&
+           writer.writeCloseTag("Presets");
+}
+
+// The small file and an attribute's number, in whatever locale is in force.
+void expectSmallFileText() {
+    auto stream = makeRef<StringOutputStream>();
+    auto writer = makeRef<XmlPropertyWriter>(stream.get());
+    EXPECT_TRUE(writeSmallFile(*writer));
+    EXPECT_EQ(stream->text(), kSmallFileText);
+    EXPECT_EQ(writer->depth(), 0u);
+    EXPECT_EQ(writer->bytesRequested(), kSmallFileText.size());
+    EXPECT_EQ(formatAttributeFloat(-1234567.5), "-1234567.500000");
+}
 
 // Each fixture, read and saved again, comes out byte for byte, also with the
 // factory folder of another file beside it (factory folders are never written).
@@ -44,6 +93,8 @@
 
 TEST(XmlPropertyWriterTest, SavedLibrariesMatchTheFormatByteForByte) { expectSavedAsRead(); }
 
+TEST(XmlPropertyWriterTest, NestedArraysAndNumbersHaveTheExactText) { expectSmallFileText(); }
+
 // Hosts call setlocale(LC_ALL, ""); a German locale prints "0,5". The files
 // must read and write the same.
 TEST(XmlPropertyWriterTest, DecimalCommaLocaleWritesAndReadsTheSameBytes) {
@@ -52,6 +103,7 @@
     std::snprintf(probe, sizeof probe, "%.1f", 0.5);
     EXPECT_STREQ(probe, "0,5");  // the locale really is in force
     expectSavedAsRead();
+    expectSmallFileText();
     std::setlocale(LC_ALL, "C");
 }
 
@@ -96,11 +148,31 @@
         // Between the array's start line and its end line the depth is one.
         EXPECT_EQ(writer->depth(), failFrom == 0 || failFrom == 5 ? 0u : 1u) << failFrom;
         EXPECT_EQ(stream->writes_, failFrom);
+        EXPECT_EQ(stream->refused_, 1) << failFrom;
     }
     auto stream = makeRef<FailingStream>(-1);
     auto writer = makeRef<XmlPropertyWriter>(stream.get());
     EXPECT_TRUE(writer->writeProperty(array.get()));
     EXPECT_EQ(stream->writes_, 6);
+    EXPECT_EQ(stream->refused_, 0);
+}
+
+// Whichever write of a file fails, the stream holds the file's beginning up to
+// there and is not written to again.
+TEST(XmlPropertyWriterTest, AFailureAnywhereInAFileEndsTheOutputThere) {
+    auto whole = makeRef<FailingStream>(-1);
+    auto wholeWriter = makeRef<XmlPropertyWriter>(whole.get());
+    ASSERT_TRUE(writeSmallFile(*wholeWriter));
+    for (int failFrom = 0; failFrom < whole->writes_; ++failFrom) {
+        SCOPED_TRACE(failFrom);
+        auto stream = makeRef<FailingStream>(failFrom);
+        auto writer = makeRef<XmlPropertyWriter>(stream.get());
+        EXPECT_FALSE(writeSmallFile(*writer));
+        EXPECT_EQ(stream->writes_, failFrom);
+        EXPECT_EQ(stream->refused_, 1);
+        EXPECT_LT(stream->text().size(), kSmallFileText.size());
+        EXPECT_EQ(stream->text(), kSmallFileText.substr(0, stream->text().size()));
+    }
 }
 
 }  // namespace
